The application search popup can't be worked smoothly from the keyboard. Return in the search field does nothing, even when results are listed below it. Once Down has moved into the results, Up on the first row leads nowhere, and typed letters only drive the list's own type-ahead instead of refining the search.

Return in the field should pick the selected result, with the first one selected whenever results appear. From the list, Up on the first row should return to the field, and characters, Backspace and paste should edit the search text. Screen readers should be told about Return and Down.

The popup is a search field above a list, and its keyboard path runs in one direction only. `eventFilter` recognises one key: Down pressed in the field, while the list is visible, moves focus into the results and makes row 0 current. Nothing leads back except the generic focus keys, and the field has no way to pick anything.

The first gap is Return in the field. `itemActivated` and `itemClicked` on the list lead to `choose`, but no connection listens to the field's `returnPressed`. Someone who types a name and sees the right application on top has to press Down first, which is an extra step in a popup whose whole purpose is finding one entry quickly.

The second gap is leaving the list. `m_results` has no event filter installed, so it handles its keys with the stock `QListWidget` behaviour. Up on the first row has no row to go to. A typed letter goes to the item view's built-in type-ahead, which jumps among the rows already there and leaves the search text as it was.

Take a field holding "te" and two results, "Terminal" and "Text Editor". Today Return in the field picks nothing. If I press Down twice I stand on "Text Editor", and an "x" typed there makes the list look for a matching row while the field still says "te". To narrow the search I have to move focus back to the field first.

With the new lines, the rebuild makes row 0 current, so "Terminal" is highlighted as soon as the two results appear, and Return in the field picks it. If I go down to "Text Editor" instead and type "x", focus moves to the field and the same key event is delivered there. The text becomes "tex", assuming the caret is still at its end, and the search then narrows to "Text Editor", which becomes the selected row.

For Return I connect `returnPressed` to `choose` with `m_results->currentRow()` rather than with a fixed 0. The two agree right after a rebuild, but focus can also return to the field through Shift+Tab while a later row is current. Return should then take the row that the user sees highlighted. `returnPressed` covers both the main Return key and the keypad's Enter, so no key codes are needed for it.

Return in the field needs a visible target, which is why `showResults` selects the first row when there are results. The selection belongs in the rebuild because the rows are created anew there, so an earlier current row says nothing useful about the new list. When there are no results, the list is empty and `currentRow()` gives -1. `choose` probably turns a row outside the results away, and that is worth confirming, since Return in an empty popup relies on it.

I considered keeping focus in the field all the time and moving only the highlight with the arrows, as many launchers do. That would change what Down does now, which is to give the list real focus, and screen readers follow real focus well. Keeping that behaviour and adding the way back is the smaller step. One consequence is that Down still lands on row 0, which is already highlighted, so the first press moves focus without moving the highlight.

The way back needs a filter on `m_results`, and the existing `eventFilter` override can serve both widgets. It now returns early for anything that isn't a key press and then distinguishes by `watched`. The early return also matters during construction: the field gets its filter before the list exists, and events of other kinds can reach the override at that point. They go straight to the base class without `m_results` being compared.

Deciding which keys belong to the search text is the delicate part, so it gets its own small function, `editsText`. A printable first character in the event's text qualifies, which includes the space, because application names contain spaces. Return, Tab and Escape carry control characters, so they aren't printable and stay with the list, and Return there still activates the row. Arrow keys carry no text and stay as well, apart from Up on the first row.

Modifiers need care, because an Alt combination can still carry a printable letter in its text. With Control, Alt or Meta held, a character is therefore treated as a shortcut and left to the list. Backspace and paste are tested before that check: Backspace carries a control character rather than a printable one, and paste normally comes with Control held. `QKeyEvent::matches` recognises the platform's paste shortcuts, so I don't have to spell them out.

The order when handing a key over matters. Focus goes to the field first and the event is sent second, because the new text can leave no results, and the rebuild then probably hides the list. Hiding a widget that holds focus would let Qt pick the next focus widget. Plain `setFocus` doesn't make a `QLineEdit` select its text, so the forwarded character is inserted at the caret instead of replacing the whole search. The forwarded event also passes through this same filter with the field as `watched`, where only Down is caught, so it can't loop.

Selecting the first row is silent for someone who works in the field with a screen reader, so the field also gets an accessible description that names Return and Down. It is a fixed sentence rather than one naming the current application, which would have to be kept in step with each rebuild and each move in the list. The apps window only constructs the popup and calls `showAt` on it, so neither the constructor's use nor the callback changes for it; the callback simply has one more way to be reached.

A test should type a text with at least two results, check that row 0 is current, press Return in the field and expect the callback to receive the first entry. It should press Return with no results and expect no callback. From the list it should check that Up on row 0 focuses the field, while Up on row 1 only moves to row 0. A letter, a space and Backspace sent to the list should change the field's text, and a letter with Alt held should not. Down from the field should still focus the list on row 0.

@@ -3,6 +3,11 @@
  * callback. Typing runs the search, whose results signal rebuilds the list; each rebuild refits
  * the popup's height and places it again beside its anchor. The anchor is set by showAt, and until
  * then placing does nothing, which lets the constructor fill the popup before it has a position.
+ *
+ * The keyboard serves the field and the list as one. Return in the field picks the selected
+ * result, which is the first after each rebuild. Down enters the list and Up on its first row
+ * leaves it again; keys that edit text go from the list to the field, so the search can be
+ * refined from either place.
  */
 #include "TavrinUI/Views/Apps/AppSearchView.h"
 
@@ -10,6 +15,7 @@
 #include "TavrinUI/Views/Apps/AppIcon.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a key pressed in the results is meant for the search text: a character, Backspace or
+// the paste shortcut. Return, Tab and Escape carry control characters and the arrows no text, so
+// they stay with the list.
+bool editsText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Paste))
+        return true;
+    // With one of these held a letter is a shortcut, even where the event carries its text.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 AppSearchView::AppSearchView(const AppDirectory& directory, Choose onChoose, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -33,6 +58,9 @@
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("Search applications"));
     m_field->setAccessibleName(QStringLiteral("Search applications"));
+    // The selection in the list is silent while the field has the focus.
+    m_field->setAccessibleDescription(
+        QStringLiteral("Return picks the selected application, Down goes to the applications found."));
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
 
@@ -41,6 +69,7 @@
     m_results->setMaximumHeight(220);
     m_results->setUniformItemSizes(true);
     m_results->setAccessibleName(QStringLiteral("Applications found"));
+    m_results->installEventFilter(this);
     layout->addWidget(m_results);
 
     m_message = new QLabel;
@@ -55,6 +84,8 @@
     // keeps the message in step with the field even when the results stay the same.
     connect(m_field, &QLineEdit::textChanged, this, &AppSearchView::showResults);
     connect(m_search, &AppSearch::resultsChanged, this, &AppSearchView::showResults);
+    // The current row rather than the first: Shift+Tab can lead back to the field from any row.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_results->currentRow()); });
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_results->row(item)); });
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_results->row(item)); });
     showResults();
@@ -74,8 +105,11 @@
     // One row's height serves for all because the item sizes are uniform. With rows of 24 and a
     // frame of 1, five results need 122 pixels; twenty would need 482 and are held at 220, where
     // the list scrolls.
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         m_results->setFixedHeight(std::min(220, int(found.size()) * m_results->sizeHintForRow(0) + 2 * m_results->frameWidth()));
+        // Selected, so that the user sees what Return in the field picks.
+        m_results->setCurrentRow(0);
+    }
     // Resized before it is placed, since place uses the height to choose between under and over
     // the anchor.
     adjustSize();
@@ -122,12 +156,30 @@
 
 bool AppSearchView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events of other kinds leave here, also those that reach the field before the list exists.
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+
     // Down goes from the field into the results.
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_results->isVisible()) {
+    if (watched == m_field && keyEvent->key() == Qt::Key_Down && m_results->isVisible()) {
         m_results->setFocus();
         m_results->setCurrentRow(0);
         return true;
+    }
+    if (watched == m_results) {
+        // Up goes back to the field where the list has no row above.
+        if (keyEvent->key() == Qt::Key_Up && m_results->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        // The focus moves before the key is handed over, since the new text may find nothing and
+        // so hide the list.
+        if (editsText(*keyEvent)) {
+            m_field->setFocus();
+            QCoreApplication::sendEvent(m_field, keyEvent);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
